While an upload that replaces a file is under way, ListFiles also returns its half-written temporary, so users see an entry that soon vanishes. Leave files with the name of such a temporary out of directory listings; other entries should still appear.

OpenFileForWriting sends a replacing upload to a temporary beside the target. Its name is a dot, the file's own name, ".upload-" and the digits from RandomHex. ListFiles converts each entry that Readdir returns and appends it to the result without looking at its name, so the temporary is listed like any finished file. The file server opens uploads with O_CREAT | O_TRUNC and lists directories through this same function, so one client can see another client's unfinished upload.

The leading dot alone is too broad a criterion, because a user may store a dot file on purpose and expects to find it in the listing. I therefore match the whole pattern: the dot, at least one character of the file's name, the mark, and exactly 16 lowercase hex digits at the end. The mark becomes a constant that both the code building the name and the check use, so the two cannot drift apart. Only files are left out. A directory with such a name cannot be an upload temporary, so it stays listed.

Take a directory that holds g.bin while a replacement is being uploaded to .g.bin.upload-00ff12ab34cd56ef. Today the listing has both entries; afterwards it has only g.bin. A file called .notes.upload-plan is listed before and after, because its 18 characters are fewer than the 26 that the shortest possible temporary name has.

There are two costs. A user's file that happens to match the full pattern disappears from listings, which I accept because the pattern is so specific. A temporary left behind by a process that died is no longer listed by ListFiles either, so finding one takes a listing through the client itself. The check comes after the conversion, so an entry that cannot be converted still fails the whole listing. A test should list a directory while a writer is open, then again after Close, and should also cover a plain dot file and a directory with a matching name.

@@ -107,6 +107,20 @@
   bool failed_ = false;
 };
 
+// Stands between the file's own name and the random digits in the name of an upload's temporary.
+constexpr std::string_view kUploadMark = ".upload-";
+
+// True for names of the form ".<name>.upload-<16 hex digits>", as OpenFileForWriting makes them.
+// Other names with a leading dot are a user's own files.
+bool IsUploadTemporary(std::string_view name) {
+  constexpr size_t tail = kUploadMark.size() + 16;
+  // Before the tail come the dot and at least one character of the file's name.
+  if (name.size() < tail + 2 || name[0] != '.') return false;
+  name.remove_prefix(name.size() - tail);
+  return name.starts_with(kUploadMark) &&
+         name.substr(kUploadMark.size()).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Each byte gives two digits, so 10 becomes "0a" and the suffix has 16 characters.
 std::string RandomHex() {
   unsigned char b[8];
@@ -143,6 +157,8 @@
   for (const auto& e : *entries) {
     auto fi = az::NewFileInfoFromPath(e);
     if (!fi) return std::unexpected(fi.error());
+    // An upload under way is no file of the store yet; it appears under its own name after Close.
+    if (!fi->Dir && IsUploadTemporary(fi->FName)) continue;
     out.push_back(Describe(*fi));
   }
   // Newest first; the service's times have whole seconds, so among equal times the name that
@@ -188,7 +204,7 @@
     std::string base = slash == std::string::npos ? rel : rel.substr(slash + 1);
     // For "a/b.txt" this is "a/.b.txt.upload-" and the random digits: same directory, so Close
     // renames within it, and a leading dot that marks it as hidden.
-    std::string tmp = dir + "." + base + ".upload-" + RandomHex();
+    std::string tmp = dir + "." + base + std::string(kUploadMark) + RandomHex();
     auto f = client->OpenFileForWriting(tmp, O_CREAT);
     if (!f) return std::unexpected(f.error());
     std::unique_ptr<fl::WriteCloser> w = std::make_unique<Writer>(client, std::move(*f), tmp, rel);
